The interface identifiers that fit neither shared pattern are spelled out as eleven separate hex numbers each. Published values come as one hyphenated text, so anyone adding or reviewing such an identifier has to split or rejoin it by hand. A dropped digit or a missing last byte still compiles and yields a wrong identifier.

Let these eight definitions carry the published text directly, in upper-case hex without braces. Text with the wrong length, a misplaced hyphen or any other character should stop the build. The identifiers' names, values and linkage must stay as they are.

The identifiers in this file come in two styles. Most take a single Data1 value and let oleGuid or controlGuid supply the rest. Eight of them, from IID_ISequentialStream to IID_ISupportErrorInfo, have no shared tail, so each one is a brace initialiser with Data1, Data2, Data3 and eight separate bytes. That is eleven literals for something that is normally published as one text of 32 digits and four hyphens. Copying a value in means cutting the last two groups into bytes, and checking it means putting them together again.

The compiler gives little help with that copying. If the final 0x3D of IID_ISequentialStream is left out, the aggregate is still valid and Data4[7] silently becomes zero. If Data1 loses its last digit and reads 0x0C733A3, it is still a valid integer, namely 0x00C733A3. An interface is matched by the value of its IID, so either slip probably shows up only as an interface query that fails at run time, far from the line that caused it.

I want the definitions to hold the published text itself and the compiler to take it apart. A constexpr function, textGuid, fits beside the two existing builders in the anonymous namespace, and each of them is already a constexpr function with a single return. I keep to that form, with recursion in hexField instead of a loop, so the new helpers need no newer version of the language than the file already does. Calling the runtime's CLSIDFromString instead is not an option here, because it would turn constants into values computed at load time, and other static initialisers could then read them too early. Another shared-tail builder would not help either, because these eight values do not have one common tail.

The checks come in three parts. The parameter is a reference to an array of 37 characters, which is 36 visible ones plus the terminator, so text that is too short or too long does not bind at all. The four hyphens are tested at indices 8, 13, 18 and 23. Every remaining position goes through hexDigit, which accepts 0 to 9 and A to F and otherwise reaches a throw. A throw cannot be evaluated in a constant expression, so it becomes a compile error.

That last step only works if the compiler is obliged to evaluate the call at compile time. With a plain const definition, a bad character would not be an error: the compiler could fall back to dynamic initialisation, and the throw would happen while the library loads. The eight definitions therefore become constexpr. This does not alter what other code links against, because interfaces.hpp, which the runtime's C++ code includes, already declares these names as extern const inside extern "C", and a constexpr definition that follows such a declaration keeps its external linkage.

Take IID_ISequentialStream as the example. Today its initialiser gives Data1 0x0C733A30, Data2 0x2A1C, Data3 0x11CE and the bytes AD E5 00 AA 00 44 77 3D. The text 0C733A30-2A1C-11CE-ADE5-00AA0044773D gives the same: hexField reads eight digits from index 0, four from 9, four from 14, and then byte pairs from 19, 21, and 24 through 34 in steps of two. If the final D is dropped from the text, the literal is an array of 36 characters and the build stops, whereas a shortened number compiles today.

Two limits are deliberate. Lower-case digits and surrounding braces are rejected, since the file writes its hex in upper case and one accepted spelling keeps the definitions uniform. A wrong but valid digit still compiles, because no parser can know the intended value. It is, however, much easier to spot when the line can be compared directly with the published text.

Since the values must not move, a test should compare each of the eight constants with its eleven numbers written out independently, byte by byte for Data4. IID_IQuickActivate is a good first case, because its tail, 00A0C9034836, differs from all the others. Malformed text cannot be covered by an ordinary run-time test, because it never compiles. The comment above IID_ISequentialStream says that such identifiers are written out in full, so it has to change along with the definitions.

@@ -16,6 +16,36 @@
     return GUID{data1, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 }
 
+// Value of one upper-case hexadecimal digit. Any other character reaches the throw, which a
+// constant expression cannot evaluate, so it stops the build.
+constexpr uint32_t hexDigit(char digit) {
+    return digit >= '0' && digit <= '9'   ? static_cast<uint32_t>(digit - '0')
+           : digit >= 'A' && digit <= 'F' ? static_cast<uint32_t>(digit - 'A' + 10)
+                                          : throw "not an upper-case hexadecimal digit";
+}
+
+// Reads as many digits as fill a T, two for each byte, most significant first.
+template <typename T>
+constexpr T hexField(const char* text, size_t digits = 2 * sizeof(T)) {
+    return digits == 0 ? T(0)
+                       : static_cast<T>((hexField<T>(text, digits - 1) << 4) |
+                                        hexDigit(text[digits - 1]));
+}
+
+// Builds an identifier from its published text, 36 characters without braces. Constants made with
+// it are constexpr, so that malformed text is a compile error and not a throw at load time.
+constexpr GUID textGuid(const char (&text)[37]) {
+    return text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-'
+               ? GUID{hexField<uint32_t>(text),
+                      hexField<uint16_t>(text + 9),
+                      hexField<uint16_t>(text + 14),
+                      {hexField<uint8_t>(text + 19), hexField<uint8_t>(text + 21),
+                       hexField<uint8_t>(text + 24), hexField<uint8_t>(text + 26),
+                       hexField<uint8_t>(text + 28), hexField<uint8_t>(text + 30),
+                       hexField<uint8_t>(text + 32), hexField<uint8_t>(text + 34)}}
+               : throw "misplaced hyphen in identifier text";
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,9 +61,8 @@
 const CLSID CLSID_PSOAInterface = oleGuid(0x00020424);
 const IID IID_IStorage = oleGuid(0x0000000B);
 const IID IID_IStream = oleGuid(0x0000000C);
-// Identifiers that fit neither shared pattern are written out in full.
-const IID IID_ISequentialStream = {
-    0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
+// Identifiers that fit neither shared pattern are given as their published text.
+constexpr IID IID_ISequentialStream = textGuid("0C733A30-2A1C-11CE-ADE5-00AA0044773D");
 const IID IID_IPersistStream = oleGuid(0x00000109);
 const IID IID_IPersistStorage = oleGuid(0x0000010A);
 const IID IID_IPersist = oleGuid(0x0000010C);
@@ -46,20 +75,13 @@
 const IID IID_IOleInPlaceActiveObject = oleGuid(0x00000117);
 const IID IID_IOleClientSite = oleGuid(0x00000118);
 const IID IID_IViewObject2 = oleGuid(0x00000127);
-const IID IID_IPersistStreamInit = {
-    0x7FD52380, 0x4E07, 0x101B, {0xAE, 0x2D, 0x08, 0x00, 0x2B, 0x2E, 0xC7, 0x13}};
-const IID IID_IPersistPropertyBag = {
-    0x37D84F60, 0x42CB, 0x11CE, {0x81, 0x35, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}};
-const IID IID_IOleInPlaceObjectWindowless = {
-    0x1C2056CC, 0x5EF4, 0x101B, {0x8B, 0xC8, 0x00, 0xAA, 0x00, 0x3E, 0x3B, 0x29}};
-const IID IID_IViewObjectEx = {
-    0x3AF24292, 0x0C96, 0x11CE, {0xA0, 0xCF, 0x00, 0xAA, 0x00, 0x60, 0x0A, 0xB8}};
-const IID IID_IQuickActivate = {
-    0xCF51ED10, 0x62FE, 0x11CF, {0xBF, 0x86, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0x36}};
-const IID IID_IProvideClassInfo2 = {
-    0xA6BC3AC0, 0xDBAA, 0x11CE, {0x9D, 0xE3, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}};
-const IID IID_ISupportErrorInfo = {
-    0xDF0B3D60, 0x548F, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
+constexpr IID IID_IPersistStreamInit = textGuid("7FD52380-4E07-101B-AE2D-08002B2EC713");
+constexpr IID IID_IPersistPropertyBag = textGuid("37D84F60-42CB-11CE-8135-00AA004BB851");
+constexpr IID IID_IOleInPlaceObjectWindowless = textGuid("1C2056CC-5EF4-101B-8BC8-00AA003E3B29");
+constexpr IID IID_IViewObjectEx = textGuid("3AF24292-0C96-11CE-A0CF-00AA00600AB8");
+constexpr IID IID_IQuickActivate = textGuid("CF51ED10-62FE-11CF-BF86-00A0C9034836");
+constexpr IID IID_IProvideClassInfo2 = textGuid("A6BC3AC0-DBAA-11CE-9DE3-00AA004BB851");
+constexpr IID IID_ISupportErrorInfo = textGuid("DF0B3D60-548F-101B-8E65-08002B2BD119");
 // From here on the identifiers share controlGuid's tail. Their Data1 values run in sequence with
 // gaps, not all consecutive.
 const IID IID_IProvideClassInfo = controlGuid(0xB196B283);
